The WAV test reads only the low byte of the channel count and bit depth, leaves the format tag, format chunk length, byte rate and block size unchecked, and compares a single sample. A wrong header or damaged samples could pass. It should check those fields in full and every sample.

The channel count and the bit depth are two-byte fields in a WAV header, but the present checks look only at `wav[22]` and `wav[34]`, the low byte of each. The sample check has a similar hole: it rebuilds the value at offset 6 of the data, which is the fourth sample, and expects 32767. The data length is checked as 10 bytes, so there are five samples, and the contents of the other four are never compared.

For example, a channel field holding the bytes 1 and 1 means 257 channels, yet `wav[22]` is 1 and the present check passes. Read as two bytes, the field gives 257 and the check fails. Likewise, a writer that turns negative samples into 0 passes today, because the one compared sample is positive. With every sample compared, a -1000 that comes back as 0 is reported along with its index.

I add a small `Le16` beside `Le32`, since the two-byte read is needed for the header fields as well as for the samples. Checking `wav[23]` and `wav[35]` separately would also close the first hole, but it would spread the byte order over more lines. Two bytes always fit in an `int`, so `Le16` does not need the unsigned cast that `Le32` applies to its top byte. The cast to `std::int16_t` stays in the sample check, because header fields are unsigned and samples are signed. A sample of -32767 is stored as the bytes 0x01 and 0x80, reads as 32769, and becomes -32767 again after the cast.

`Synth::Wav` is documented as giving mono 16-bit PCM, and that settles the remaining format fields. The format chunk is 16 bytes long, which agrees with the "data" tag already expected at offset 36. The format tag is 1, the block size is 2 bytes, and the byte rate is `Synth::kSampleRate * 2`, or 44100 at the declared rate of 22050. A player may rely on any of these, so the test should pin them down. The expected samples come from the input vector itself, so a value added to it later is compared too, although the size expectations would then need to follow.

@@ -14,6 +14,10 @@
 namespace bc {
 namespace {
 
+std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   // Bytes promote to int, and shifting one of 128 or more left by 24 would pass the int range, so
   // the top byte is made unsigned first.
@@ -28,13 +32,17 @@
   EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
   EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
   EXPECT_EQ(Le32(wav, 24), static_cast<std::uint32_t>(Synth::kSampleRate));
-  EXPECT_EQ(wav[22], 1) << "mono";
-  EXPECT_EQ(wav[34], 16) << "16-bit";
+  EXPECT_EQ(Le32(wav, 16), 16u) << "length of the format chunk";
+  EXPECT_EQ(Le16(wav, 20), 1) << "PCM";
+  EXPECT_EQ(Le16(wav, 22), 1) << "mono";
+  EXPECT_EQ(Le32(wav, 28), static_cast<std::uint32_t>(Synth::kSampleRate * 2)) << "bytes a second";
+  EXPECT_EQ(Le16(wav, 32), 2) << "bytes a sample";
+  EXPECT_EQ(Le16(wav, 34), 16) << "16-bit";
   EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
   EXPECT_EQ(Le32(wav, 40), 10u);
-  // Samples take two bytes after the 44-byte header, low byte first, so offset 6 is the fourth
-  // one.
-  EXPECT_EQ(static_cast<std::int16_t>(wav[44 + 6] | wav[44 + 7] << 8), 32767);
+  // Samples take two bytes each after the 44-byte header, low byte first.
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(static_cast<std::int16_t>(Le16(wav, 44 + 2 * i)), samples[i]) << "sample " << i;
 }
 
 TEST(Synth, ALoudMixIsScaledDownRatherThanClipped) {
